CopyFileA promises that a copy keeps the source file's modification time, but the tests only check its contents and permission bits. A copy stamped with the current time would pass unnoticed. Cover the promise for a copy to a new name and for one that replaces an existing file. Also check that a copy refused because the target exists leaves the target's time alone.

The contract of CopyFileA in platform/files.h names two properties that a copy keeps: the permission bits and the modification time. The test OverwritesAndKeepsThePermissionBits covers the first, as its name says, and the second has no counterpart. This matters because the two are probably carried over by separate steps in the implementation, so one can break while the other still works. The header also says that the copy appears under its name only when it is complete. That suggests a freshly written file put in place at the end, and such a file carries the current time unless something sets it.

I want a separate test rather than more lines in the permission test, so that a failure names the property that broke. It needs two small helpers: one that gives a file a chosen modification time and one that reads that time back. I read it with stat instead of through FindFirst, because an error in the listing code should not be able to hide or cause a failure here. Setting the time takes utimes from sys/time.h, which needs one new include. Waiting between writing the source and copying it would avoid setting any time, but it slows the test down and depends on the clock.

The chosen times are whole seconds well in the past, so the test does not depend on sub-second precision of the file system. The source gets 1000000000 and the existing target gets 1100000000. These differ from each other and from the present, so the test can tell apart a kept source time, a leftover target time and a fresh stamp. I also set the access time 3600 seconds later than the modification time, so that a copy which confuses the two is caught. When stat fails, the reading helper gives -1, which matches neither expected value.

As an example, suppose CopyFileA stops carrying the time over. The copy of a source dated 1000000000 then gets the current time, and a test of contents and permission bits has no reason to object. With the new test, modifiedAt returns the current time where 1000000000 is expected, and the check fails. If the implementation instead wrote into the existing file and restored that file's own time, modifiedAt would return 1100000000, which fails as well.

The order of the calls matters. The refused copy, with failIfExists set to TRUE, comes first, while the target still has its own time, and must leave 1100000000 in place. The overwriting copy follows and must give 1000000000. Then a copy to an unused name, again with TRUE, must succeed and give the same value. A last check confirms that the source keeps its own time throughout. All of this follows from the documented behaviour, so only the tests need to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <map>
@@ -110,6 +111,42 @@
     unlink(from.c_str());
 }
 
+// The modification time in whole seconds, or -1 if stat fails.
+time_t modifiedAt(const std::string &path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
+}
+
+// Sets the modification time. The access time is put an hour later, so that mixing up the two shows.
+bool setModified(const std::string &path, time_t when)
+{
+    const struct timeval times[2] = {{when + 3600, 0}, {when, 0}};
+    return utimes(path.c_str(), times) == 0;
+}
+
+TEST(CopyFileA, KeepsTheModificationTime)
+{
+    ScratchDir dir;
+    const std::string source = dir / "dated.cgl", target = dir / "copy.cgl", fresh = dir / "fresh.cgl";
+    writeTextFile(source, "log");
+    writeTextFile(target, "earlier log");
+    // Two different times in the past: neither can be mistaken for the moment of the copy.
+    const time_t sourceTime = 1000000000, targetTime = 1100000000;
+    ASSERT_TRUE(setModified(source, sourceTime));
+    ASSERT_TRUE(setModified(target, targetTime));
+
+    // A refused copy leaves the target's own time.
+    EXPECT_FALSE(CopyFileA(source.c_str(), target.c_str(), TRUE));
+    EXPECT_EQ(modifiedAt(target), targetTime);
+    // The source's time comes along both over an existing target and to a new name.
+    ASSERT_TRUE(CopyFileA(source.c_str(), target.c_str(), FALSE));
+    EXPECT_EQ(modifiedAt(target), sourceTime);
+    ASSERT_TRUE(CopyFileA(source.c_str(), fresh.c_str(), TRUE));
+    EXPECT_EQ(modifiedAt(fresh), sourceTime);
+    EXPECT_EQ(modifiedAt(source), sourceTime);
+}
+
 TEST(CopyFileA, OverwritesAndKeepsThePermissionBits)
 {
     ScratchDir dir;
